The SELECT parser states several of its rules more than once, which makes them easy to change in one place and miss in another. The status 257 failure is written out twice, a clause is closed by two nearly identical sequences, and the permitted clause order is spelled out state by state although it follows a simple pattern. Skipping the words before the first field and ending a sub-select also repeat their steps across branches. Please simplify these parts so that each rule reads once. Parsing results, placeholders, error texts and accepted statements must stay as they are.

I start with the failure for a clause word in the wrong place. Both addToken and changeState set m_statusCode to 257 and then throw a SqlParseError whose text is built from that number. The two copies agree today, but nothing keeps them in agreement. If someone changes the code or the wording in one of them, the same kind of mistake gives different messages depending on whether the statement was already complete.

The header has to stay as it is, so I cannot give the class a new private member for this. A function in the anonymous namespace is enough, because it needs only the status code. I pass m_statusCode by reference, so the statement still records 257 before the exception leaves, which matters to anyone who reads StatusCode() after catching it. I mark the function [[noreturn]], so the compiler and the reader both know that control does not come back to changeState.

The order check in allowed is the next candidate. It is a switch with one line per source state, and most lines say the same thing in different words: the target must come later in the enum. The lines for sssFromList, sssJoinClause and sssWhereClause each repeat the exception for HAVING. To see that HAVING is accepted only straight after GROUP BY, a reader has to compare all of them.

TSelectStatementState is declared in clause order, from sssNone at 0 to sssStatementComplete at 9, and the present comparisons already depend on that order. So the rule fits in two statements. Before FROM is reached, the only permitted target is the next state. From sssFromList onwards, the target must be greater than the source, and HAVING additionally needs sssGroupBy as its source.

I checked this against each case. For sssOrderBy, the present test is to >= sssUnion, which for enum values means the same as to > sssOrderBy. For sssUnion, only sssStatementComplete is greater, and that matches the present equality. For sssStatementComplete nothing is greater, so the answer stays false. A HAVING target from sssHavingClause or sssOrderBy fails the greater-than test, so the extra condition does not open a path there.

Take "SELECT a FROM t HAVING b". At HAVING the source is sssFromList, which is 2, and the target is sssHavingClause, which is 6. The present line finds 6 >= 3 true but the HAVING exclusion false, so allowed returns false and the message is "Statement status code is 257". The new expression finds 6 > 2 true, but the target is HAVING and the source is not sssGroupBy, so it also returns false and the message is the same. With a GROUP BY before HAVING, the source is 5 and both versions return true.

Next come changeState and complete. Both finish the current clause, insert placeholders for the skipped clauses, store the new state and clear m_clause. The end of the text is really one more state change, with the end token standing where a clause keyword would otherwise stand. I want complete to express exactly that by calling changeState with sssStatementComplete.

There is one trap in doing so. complete does not consult allowed, while changeState does. A statement such as "SELECT 1" ends in sssFieldList, and from there allowed accepts only sssFromList. Today that statement completes and gets its placeholders. If it simply went through changeState, it would fail with status 257. An end token arriving in sssNone would fail in the same way.

For that reason changeState skips the order check when the target is sssStatementComplete. I considered making allowed return true for that target instead, but then allowed would answer a question about the end of the text as well as about clause words. Keeping the exception at the single place that needs it leaves allowed as a plain statement of clause order. The comment about placeholders also has to mention the end token, because the keyword parameter can now be one.

One small difference in sequence remains: complete clears m_clause before it inserts the placeholders, while changeState clears it afterwards. This should have no effect, since inserting placeholders probably works on the optional parts and not on the current clause, but I will confirm that insertPlaceholders does not read m_clause. I also have to check that the rest of changeState feeds nothing to a part when the target is sssStatementComplete.

In startFields, the ALL test runs twice for the same token, and the two branches that skip a token both set m_fields.view.after and return false. I keep the result of the ALL test in a local variable and let the skipping branches share one ending. Only a token that is neither ALL, DISTINCT, a blank nor a comment sets m_fieldsStarted and returns true. Testing the words before the blanks is safe, because isWord accepts only stSymbol tokens, and blanks and comments have other types.

For "SELECT DISTINCT a", the blank after SELECT moves view.after, DISTINCT sets sstSelectDistinct and moves it again, the next blank moves it once more, and a starts the fields. That sequence is the same before and after. The position is important when the field list is empty, since new text is then inserted after the last skipped token.

The block for an open sub-select in addToken has three branches, and two of them end the child by giving it a token and clearing m_child. I turn it around: the ordinary case, where the token is not the end and does not close the child, comes first and returns. What remains is the ending, where the child receives either the end token itself or an stSubStatementEnd inserted before the ")". The stEnd test still comes before closesAt, and the token that ended the child still goes on to the outer statement. I leave the forwarding of sub-select tokens alone, including the extension of the clause's view, because that is what keeps the sub-select inside the clause's text.

Tests should pin down the points where a mistake would be quiet. "SELECT 1" must still complete with StatusCode() at 0, and HAVING directly after FROM must still raise the exact 257 message, as must a clause word after a finished statement. A statement with a sub-select in parentheses should render its full text again, both when the ")" is present and when the text ends before it. Finally, SELECT with ALL, with DISTINCT and with neither should report the same SelectType() as now.

@@ -14,6 +14,13 @@
 namespace core::sql {
 
 namespace {
+
+// Records the status of a clause word that comes out of order and raises the message for it.
+[[noreturn]] void raiseClauseOrder(int &statusCode)
+{
+    statusCode = 257;
+    throw SqlParseError(QStringLiteral("Statement status code is %1").arg(statusCode));
+}
 
 TgaSQLTokenObj emptyToken(TSQLToken kind)
 {
@@ -64,20 +71,13 @@
 
 bool TgaSelectSQLStatement::allowed(TSelectStatementState from, TSelectStatementState to)
 {
-    switch (from) {
-    case sssNone: return to == sssFieldList;
-    case sssFieldList: return to == sssFromList;
-    // HAVING is refused after FROM, a join or WHERE; it is allowed only straight after GROUP BY.
-    case sssFromList: return to >= sssJoinClause && to != sssHavingClause;
-    case sssJoinClause: return to >= sssWhereClause && to != sssHavingClause;
-    case sssWhereClause: return to >= sssGroupBy && to != sssHavingClause;
-    case sssGroupBy: return to >= sssHavingClause;
-    case sssHavingClause: return to >= sssOrderBy;
-    case sssOrderBy: return to >= sssUnion;
-    case sssUnion: return to == sssStatementComplete;
-    case sssStatementComplete: return false;
-    }
-    return false;
+    // SELECT and FROM come first, in this order, and neither can be skipped.
+    if (from < sssFromList)
+        return to == from + 1;
+    // The states are declared in clause order: after FROM, clauses may be skipped but the state
+    // only moves forward. HAVING is refused after FROM, a join or WHERE; it is allowed only
+    // straight after GROUP BY.
+    return to > from && (to != sssHavingClause || from == sssGroupBy);
 }
 
 bool TgaSelectSQLStatement::closesAt(const TokenNode *node) const
@@ -104,19 +104,17 @@
 bool TgaSelectSQLStatement::startFields(TokenNode *node)
 {
     const TgaSQLTokenObj &t = node->token;
-    if (t.isBlankOrComment()) {
-        // view.after moves past each skipped token, so an empty field list inserts after SELECT,
-        // ALL or DISTINCT and the blanks.
-        m_fields.view.after = node;
-        return false;
-    }
-    if (t.isWord("ALL"_L1) || t.isWord("DISTINCT"_L1)) {
-        m_selectType = t.isWord("ALL"_L1) ? sstSelectAll : sstSelectDistinct;
-        m_fields.view.after = node;
-        return false;
-    }
-    m_fieldsStarted = true;
-    return true;
+    const bool all = t.isWord("ALL"_L1);
+    if (all || t.isWord("DISTINCT"_L1)) {
+        m_selectType = all ? sstSelectAll : sstSelectDistinct;
+    } else if (!t.isBlankOrComment()) {
+        m_fieldsStarted = true;
+        return true;
+    }
+    // view.after moves past each skipped token, so an empty field list inserts after SELECT,
+    // ALL or DISTINCT and the blanks.
+    m_fields.view.after = node;
+    return false;
 }
 
 void TgaSelectSQLStatement::addToken(TokenNode *node)
@@ -125,26 +123,20 @@
     const TgaSQLTokenObj &t = node->token;
 
     if (m_child) {
-        // The end token goes to the child and is then also handled here, completing this
-        // statement.
-        if (t.TokenType == stEnd) {
-            m_child->addToken(node);
-            m_child = nullptr;
-        } else if (!m_child->closesAt(node)) {
+        const bool atEnd = t.TokenType == stEnd;
+        if (!atEnd && !m_child->closesAt(node)) {
             m_child->addToken(node);
             // Tokens of the sub-select still extend the current clause's view, so the clause's
             // text includes them.
             if (m_clause)
                 m_clause->view.extend(node);
             return;
-        } else {
-            // At the child's closing ")", an empty stSubStatementEnd token is inserted before it
-            // to end the child. The ")" itself is then handled here, closing this statement's
-            // parenthesis.
-            TokenNode *end = m_tokens.insertBefore(node, emptyToken(stSubStatementEnd));
-            m_child->addToken(end);
-            m_child = nullptr;
         }
+        // The child ends with the end token, or with an empty stSubStatementEnd token inserted
+        // before its closing ")". The end token or the ")" is then also handled here: it
+        // completes this statement or closes this statement's parenthesis.
+        m_child->addToken(atEnd ? node : m_tokens.insertBefore(node, emptyToken(stSubStatementEnd)));
+        m_child = nullptr;
     }
 
     if (m_state == sssUnion) {
@@ -156,10 +148,8 @@
     if (m_state == sssStatementComplete) {
         // After completion, only end tokens and non-clause words may come; a clause word raises
         // status 257.
-        if (!endsStatement(t) && clauseState(node)) {
-            m_statusCode = 257;
-            throw SqlParseError(QStringLiteral("Statement status code is %1").arg(m_statusCode));
-        }
+        if (!endsStatement(t) && clauseState(node))
+            raiseClauseOrder(m_statusCode);
         return;
     }
     if (endsStatement(t)) {
@@ -223,14 +213,13 @@
 
 void TgaSelectSQLStatement::changeState(TSelectStatementState to, TokenNode *keyword)
 {
-    if (!allowed(m_state, to)) {
-        m_statusCode = 257;
-        throw SqlParseError(QStringLiteral("Statement status code is %1").arg(m_statusCode));
-    }
+    // The statement may end in any state, so only clause words are checked for their order.
+    if (to != sssStatementComplete && !allowed(m_state, to))
+        raiseClauseOrder(m_statusCode);
     if (m_clause)
         m_clause->finish();
-    // Placeholders go in before the keyword, so skipped clauses keep their place in the token
-    // order.
+    // Placeholders go in before the keyword or the end token, so skipped clauses keep their
+    // place in the token order.
     insertPlaceholders(to, keyword);
     m_state = to;
     m_clause = nullptr;
@@ -280,13 +269,9 @@
 
 void TgaSelectSQLStatement::complete(TokenNode *endNode)
 {
-    if (m_clause)
-        m_clause->finish();
-    m_clause = nullptr;
-    // At the end, every optional clause that never started gets its placeholder before the end
-    // token.
-    insertPlaceholders(sssStatementComplete, endNode);
-    m_state = sssStatementComplete;
+    // The end is a state change like any other, with the end token in the keyword's place: every
+    // optional clause that never started gets its placeholder before it.
+    changeState(sssStatementComplete, endNode);
 }
 
 } // namespace core::sql
